When the desktop's handler cannot open a file, folder or address, the message box gives the same advice whatever went wrong: "No program to open it was found, or it failed. Open it by hand." That is no help for a folder that has been deleted, or on a system where xdg-open is not installed. The box should give the cause when it can be told: the target is not there, no program was found, the desktop's attempt failed, xdg-open did not start or was cut short, or the address is unusable. Failures without a recognisable cause keep today's wording.

The desktop's opener starts xdg-open and learns of a failure in three places. `handlerArgument` can return an empty string, `errorOccurred` can report `FailedToStart`, and `finished` can deliver an abnormal status or a nonzero code. Each of them calls `tellNotOpened` with `kNoHandler`, so the user reads one sentence for all three. The information that separates these cases is available at each call and is dropped there.

The sentence itself is a guess with two halves, and in several cases both are wrong. If the folder has been deleted, a program may well exist and has not failed, and "Open it by hand" is advice nobody can follow. If xdg-open is not installed, no program was even looked for. The pages, the main dialog and the link label all go through `openOrTell`, so a better text here reaches all of them without a change on their side.

xdg-open documents its exit codes: 1 is a syntax error, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. Codes 2, 3 and 4 say something useful to the user, so I give them names and map them to texts. Code 1 would be a mistake in our own call and means nothing to the user, so it keeps `kNoHandler`, as does any code I do not recognise.

Code 4 needs more care. On some desktops xdg-open passes the target to the desktop's own tool and reports 4 for whatever that tool dislikes, including a missing file or a type with no default program. So after code 4 I look at the file system, and if a local target is not there, the box says so. Otherwise the text has to admit both remaining possibilities, that the default program failed or that none is set.

One alternative is to check that the target exists before starting the handler. I decide against it, because it would put a file system access in front of every successful opening, on the interface thread, and the target could still vanish afterwards. Looking only after code 4 keeps the normal path as it is. The lookup can still wait on a slow network mount, but only in a case that has already failed.

Another alternative is to capture what xdg-open writes to its error channel and show that. The text would be untranslated shell output, and a program started by xdg-open may inherit the channel and outlive it. Reading through a pipe that closes with the `QProcess` could then disturb that program. The exit code carries enough, so the channel stays forwarded.

The lookup must work on the path's bytes. `toLocalFile` gives text, and a name that is no UTF-8 would come back with replacement characters, so an existing file would look missing. `localPath` returns the bytes as they stand, and `std::filesystem::status` takes them unchanged. With an `std::error_code` it does not throw, and it distinguishes `not_found` from a path that cannot be examined, for instance because a parent folder may not be searched. Only `not_found` counts as missing. It follows symbolic links, so a link whose target is gone counts as missing too, which matches what the user experiences.

Take a deleted local folder, where xdg-open ends with code 4. Today `finished` sees `code != 0` and the box reads "No program to open it was found, or it failed. Open it by hand." With the new mapping, the lookup returns `not_found` and the box reads "There is no such file or folder. Check whether it was moved, renamed or deleted." For a web address and code 3, the same old sentence becomes "No program to open it was found. Set a default program for it, or open it by hand."

The cases without an exit code need their own texts. `FailedToStart` usually means that xdg-open is missing, but it can have other causes, so the text asks the user to check that the xdg-utils package is installed and does not claim that it is absent. An abnormal exit has no meaningful code, so the status has to be tested before the code. An empty argument means nothing was started, and the box then says that the address cannot be handed to a program.

The flow around the texts stays as it is. A crash still passes through `errorOccurred` first, returns there, and is told once from `finished`. The owner is still taken from the `QPointer`, and the process object is still released by `deleteLater`. An opener installed with `setOpener` answers only with a bool, so it gives no cause to report and `kNoHandler` remains the right text for it.

Tests can put a small script named xdg-open first in the search path and let it end with 2, 3, 4 and an unknown code, then compare the box's informative text. Code 4 deserves two cases, an existing file and a missing one, and a third with an existing name that is no UTF-8, which must not be called missing. An empty search path covers the failed start. It still has to be checked whether an existing test compares the whole old sentence for one of these codes; most of the new texts keep the advice to open the target by hand.

@@ -12,16 +12,63 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace DesktopOpener {
 
 namespace {
 
 constexpr char kHandler[] = "xdg-open";
+
+// The exit codes of xdg-open that say more than that it failed.
+enum HandlerExit {
+    kExitNoTarget = 2, // the file is not there
+    kExitNoTool = 3,   // no program to open it with
+    kExitFailed = 4,   // the desktop's own tool, or the program, failed for whatever reason
+};
+
+// Why a target was not opened, and what to do; kNoHandler where the cause is not known.
 constexpr char kNoHandler[] = "No program to open it was found, or it failed. Open it by hand.";
+constexpr char kNoAddress[] =
+    "It is not an address that can be handed to a program. Check how it is written.";
+constexpr char kNotStarted[] =
+    "No program could be asked to open it: the xdg-open command did not start. "
+    "Check that the xdg-utils package is installed, or open it by hand.";
+constexpr char kInterrupted[] =
+    "The xdg-open command ended before it was done. Try again, or open it by hand.";
+constexpr char kNoTarget[] =
+    "There is no such file or folder. Check whether it was moved, renamed or deleted.";
+constexpr char kNoProgram[] =
+    "No program to open it was found. Set a default program for it, or open it by hand.";
+constexpr char kProgramFailed[] =
+    "The desktop could not open it: its default program failed, or none is set. Open it by hand.";
 
 Opener& currentOpener() {
     static Opener opener;
     return opener;
+}
+
+// Whether `target` is a local file or folder that is not there. The path's bytes are looked up, so
+// that a name that is no UTF-8 is found as well; a path that cannot be examined (a folder above it
+// that may not be searched) does not count as missing.
+bool isMissing(const QUrl& target) {
+    if (!target.isLocalFile()) return false;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(localPath(target), error);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Why xdg-open, which ended with `code` and `status`, did not open `target`. Some desktops' tools
+// make it end with kExitFailed for a missing file too, so the file system is asked then.
+const char* failureReason(const QUrl& target, int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return kInterrupted;
+    switch (code) {
+    case kExitNoTarget: return kNoTarget;
+    case kExitNoTool: return kNoProgram;
+    case kExitFailed: return isMissing(target) ? kNoTarget : kProgramFailed;
+    default: return kNoHandler;
+    }
 }
 
 // What xdg-open gets: a local file's absolute path, otherwise the address; empty for what could be
@@ -38,7 +85,7 @@
 
 void startHandler(const QUrl& target, QWidget* owner) {
     const QString argument = handlerArgument(target);
-    if (argument.isEmpty()) return tellNotOpened(target, QLatin1String(kNoHandler), owner);
+    if (argument.isEmpty()) return tellNotOpened(target, QLatin1String(kNoAddress), owner);
 
     // The process object lives until the handler has ended, however long the page or the window that
     // asked lives, and goes with the application at the latest.
@@ -53,13 +100,14 @@
                      [handler, asker, target](int code, QProcess::ExitStatus status) {
                          handler->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
-                             tellNotOpened(target, QLatin1String(kNoHandler), asker.data());
+                             tellNotOpened(target, QLatin1String(failureReason(target, code, status)),
+                                           asker.data());
                      });
     QObject::connect(handler, &QProcess::errorOccurred, handler,
                      [handler, asker, target](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return; // the end follows and is told there
                          handler->deleteLater();
-                         tellNotOpened(target, QLatin1String(kNoHandler), asker.data());
+                         tellNotOpened(target, QLatin1String(kNotStarted), asker.data());
                      });
     handler->start();
 }
